When a loop disk cannot be unmounted because something still uses it, its errors do not name the open files or working directories that hold it. List those with their process ids in getErrors(), so a failed unplug in a test can be traced.

unmount() syncs, runs umount on mountPoint and keeps `mounted` true when that fails. The only explanation then is what umount itself prints, which for a busy file system is probably just that the target is busy. Tests such as MissingDriveTest print getErrors() when unplug() or plugInElsewhere() fails, so that is where the culprit should appear. In these tests it is likely a handle that the program under test forgot to close.

The comment in unmount() rules out a lazy unmount, and retrying would only hide a leaked handle, so I keep the failure and explain it. Calling a tool such as fuser would add a dependency, while /proc already has the information: each process has a `cwd` link and one link per open descriptor under `fd`. I stat each link and compare st_dev with the device number of the mount point. Comparing device numbers instead of path prefixes also finds files that were deleted while open.

Suppose process 4242 holds descriptor 7 on /tmp/t/disk/song.wav. At present, errors gains only umount's own output. With the change, it also gains "in use: /proc/4242/fd/7 -> /tmp/t/disk/song.wav". If umount succeeds, nothing is scanned or added. The return value and `mounted` are set as before in both cases.

One case needs care: umount also fails when nothing is mounted there any more. mountPoint then has the device number of its parent folder, and a scan would list unrelated files from the surrounding file system. I therefore scan only when the two numbers differ. A link that vanishes during the scan fails its stat and is skipped. A file that is only memory-mapped, with its descriptor closed, is not found, because I read just descriptors and working directories. A test should hold a file open on the disk, expect unplug() to fail with that file's path in getErrors(), then close it and expect unplug() to succeed.

@@ -3,11 +3,36 @@
 #include "support/ScratchMounts.h"
 
 #include <cstdio>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hubtest
 {
+
+namespace
+{
+
+// The open files and working directories on a file system, one line each:
+// while there are any, umount finds it busy.
+juce::String usersOf (juce::uint64 fileSystem)
+{
+    glob_t links {};
+    ::glob ("/proc/[0-9]*/cwd", 0, nullptr, &links);
+    ::glob ("/proc/[0-9]*/fd/*", GLOB_APPEND, nullptr, &links);
+    juce::String users;
+    for (size_t i = 0; i < links.gl_pathc; ++i)
+    {
+        const juce::String link (links.gl_pathv[i]);
+        struct stat st {};
+        if (::stat (link.toRawUTF8(), &st) == 0 && (juce::uint64) st.st_dev == fileSystem)
+            users << "in use: " << link << " -> " << juce::File (link).getLinkedTarget().getFullPathName() << "\n";
+    }
+    ::globfree (&links);
+    return users;
+}
+
+} // namespace
 
 const char* LoopDisk::nameOf (Kind kind)
 {
@@ -182,6 +207,10 @@
     // Never lazily: a file system left mounted behind the folder would be
     // mounted a second time through the next device.
     mounted = ! run ({ "umount", mountPoint.getFullPathName() });
+    // On its parent's device, nothing is mounted there any more.
+    const auto fileSystem = deviceOf (mountPoint);
+    if (mounted && fileSystem != deviceOf (mountPoint.getParentDirectory()))
+        errors << usersOf (fileSystem);
     return ! mounted;
 }
 
